Reading a SQL date from text accepts only the plain form [-]YYYY-MM-DD. The ODBC date escape, such as {d '2024-02-29'}, is refused with "InvalidDateFormat", although it is the standard ODBC way to write the same date. Please accept the escape wherever a date is read from text, with the keyword in either case and with spaces or tabs allowed around the keyword and before the closing brace. The quoted part should follow the same rules and raise the same errors as plain text, and those errors should quote the whole text given. Output stays in the plain form.

The text reader for dates, `TDWDate::Set`, knows one layout. It looks for an optional minus, requires a length of exactly `10 + sign`, tests for hyphens at `sign + 4` and `sign + 7`, and then reads three digit fields. Every offset is counted from the start of the caller's text, so anything wrapped around the date makes the length test fail.

That rules out the ODBC date escape. An application that works with ODBC may well hold a date as `{d '2024-02-29'}`, because that is the interface's own portable literal. The date inside the quotes is in exactly the layout `Set` already reads, so the only thing missing is the ability to find it inside its wrapping.

With the present lines, `{d '2024-02-29'}` has 16 characters and does not start with a minus, so `sign` is 0. The length test compares 16 with 10 and fails, and `error` keeps its initial value `ZV_ERR_INVALID_DATE_FORMAT`. With `in_throwOnError` that error is thrown; without it the fields receive the unparsable marker, starting with `BAD_YEAR`.

I want to separate finding the date from reading it. A small helper, `LocateDate`, returns the start and the length of the part that holds the date. For a complete escape that is the part between the quotes, and for any other text it is the whole text. `Set` then applies its existing tests to that part. For the example the helper gives start 4 and length 10, the hyphens are where they are expected, and the fields become 2024, 2 and 29.

The alternative would be a second branch in `Set` with its own offsets for the escape. That would duplicate the length test, the hyphen tests and the field reads, and the two copies could drift apart. Copying the quoted part into a `std::string` and calling `Set` on it would avoid the duplication, but the thrown error would then quote only the inner text unless the original were passed along as well. A start and a length need no copy, and they leave `in_text` and `in_length` untouched for the error.

I keep the accepted wrapping narrow. The text has to start with `{` and end with `}`, the keyword is `d` or `D`, and spaces or tabs may stand before the keyword, after it, and between the closing quote and the brace. Blanks outside the braces or inside the quotes stay errors. Plain text gets no such tolerance today, and loosening that is a different question.

The index handling deserves care, because the text is not necessarily terminated. The helper first rejects an empty text and then checks the first and last characters. Once the last character is known to be `}`, the forward scan over blanks cannot run past it, since a brace is not a blank. The same holds after the keyword, so the character tested as the opening quote always lies inside the text.

The backward scan starts just before the closing brace and moves left over blanks. By then the opening quote has been found, and a quote is not a blank either, so the scan stops there at the latest. This is also why `{d '}` needs a test of its own: the character found from the back is the same quote that was found from the front. Without that test the subtraction for the length would wrap around in `size_t`.

When the wrapping is incomplete, the helper hands back the whole text and does not report a failure. `{d '2024-02-29'` without its brace, `{ts '2024-02-29'}` with another keyword and `{d 2024-02-29}` without quotes then go through the same tests as today and get the same error as today. An empty pair of quotes gives a length of 0, and the check `length > 0` keeps `Set` from reading a first character that is not part of the date.

Inside a complete escape, the quoted part decides which error applies. `{d '2024-0x-01'}` fails on its length today and raises the format error. Under the new lines its inner length and hyphens fit but the month is not numeric, so it raises `ZV_ERR_INVALID_DATE_VALUE`, exactly as the plain `2024-0x-01` does. A quoted part with the wrong layout, such as `{d '2024/02/29'}`, remains a format error.

A date that has the right form but does not exist needs no new handling. `Set` tests only the form, so `{d '2023-02-30'}` now gets through it, just as `2023-02-30` does. The text constructor then calls `IsValid` and throws the value error. Both throws build their parameter from the original `in_text` and `in_length`, so the message shows the escape as the caller wrote it, which is more useful than an excerpt.

Nothing changes on the way out. `ToString` still returns the plain text from `DateText`. That matters because its result also serves as an error parameter, and callers compare it with plain text. I note this beside the function so that nobody expects the escape to survive a round trip.

Since the helper works only on characters and indexes, it can be `constexpr`, and its positions can be pinned by `static_assert` next to the existing calendar ones. I want those to cover the usual spelling, a capital keyword with extra blanks and a negative year, the empty quotes, the plain form, and the incomplete wrappings, including the lone quote. A wrong offset then stops the build.

A runtime test should still pin the whole path. `{d '2024-02-29'}` and `{D '-0044-03-15'}` should equal the dates read from their plain forms, `{d '2023-02-30'}` should pass `Set` but throw from the constructor, and `{d '2024-0x-01'}` should raise the value error. Two things still have to be checked elsewhere: whether an existing test expects the escape to be refused, and the remark beside the declaration of `Set`, which names only the plain form and should be brought in line separately.

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic on SQL dates by turning year, month and day into a day number counted
  * from 0001-01-01 (SerialOf) and back again (CivilFrom). Reading and checking are separate steps:
- * Set accepts digits in the right form, and Validate decides whether they make a date. Shift
+ * Set accepts digits in the right form, either plain or inside the ODBC date escape {d '...'}, where
+ * LocateDate finds them, and Validate decides whether they make a date. The escape is a form of
+ * input alone; ToString writes the plain text. Shift
  * carries the additions and subtractions of days; it tests the date first and the target day
  * number before the fields are written, so a failed shift leaves the date as it was. Differences
  * subtract two day numbers, while the comparisons work on the bare fields without a validity test.
@@ -134,6 +136,71 @@
             out_day = dayOfYear + 1;
         }
 
+        // The blanks that may stand between the parts of an escape.
+        constexpr bool IsBlank(char in_char)
+        {
+            return ' ' == in_char || '\t' == in_char;
+        }
+
+        // The part of a text that holds the date itself.
+        struct DateSpan
+        {
+            size_t begin;
+            size_t length;
+        };
+
+        // Finds the date in a text: the part between the quotes for a complete ODBC date escape,
+        // {d '...'}, and the whole text for anything else. A faulty escape is not reported here; it
+        // comes back whole, and no text with a brace in it passes for a plain date. What stands
+        // between the quotes is not tested either.
+        constexpr DateSpan LocateDate(const char* in_text, size_t in_length)
+        {
+            const DateSpan whole = { 0, in_length };
+            if (0 == in_length || '{' != in_text[0] || '}' != in_text[in_length - 1])
+            {
+                return whole;
+            }
+            // The closing brace is no blank, so it ends both of these scans inside the text.
+            size_t keyword = 1;
+            while (IsBlank(in_text[keyword]))
+            {
+                ++keyword;
+            }
+            if ('d' != in_text[keyword] && 'D' != in_text[keyword])
+            {
+                return whole;
+            }
+            size_t opening = keyword + 1;
+            while (IsBlank(in_text[opening]))
+            {
+                ++opening;
+            }
+            if ('\'' != in_text[opening])
+            {
+                return whole;
+            }
+            // Backwards from the brace; the opening quote ends this scan at the latest.
+            size_t closing = in_length - 2;
+            while (IsBlank(in_text[closing]))
+            {
+                --closing;
+            }
+            // In {d '} the two scans meet at the same quote.
+            if ('\'' != in_text[closing] || closing == opening)
+            {
+                return whole;
+            }
+            return { opening + 1, closing - opening - 1 };
+        }
+
+        // For the compile-time checks below: whether the date of a literal is found at that place.
+        template <size_t N>
+        constexpr bool DateLiesAt(const char (&in_text)[N], size_t in_begin, size_t in_length)
+        {
+            const DateSpan span = LocateDate(in_text, N - 1);
+            return span.begin == in_begin && span.length == in_length;
+        }
+
         std::string DateText(long long in_year, unsigned int in_month, unsigned int in_day)
         {
             char text[MAX_DATE_TEXT];
@@ -154,6 +221,17 @@
         // 1900 is not a leap year, so the first of March lies 59 days after the first of January.
         static_assert(SerialOf(1900, 1, 1) - SERIAL_EPOCH == 2 && SerialOf(1900, 3, 1) - SERIAL_EPOCH == 61, "serial");
         static_assert(SerialOf(1, 1, 1) == 0 && SerialOf(-1, 12, 31) == -1, "no year 0");
+        // The escape, with as few and with more blanks than usual, and with nothing in its quotes.
+        static_assert(DateLiesAt("{d '2024-02-29'}", 4, 10), "date escape");
+        static_assert(DateLiesAt("{d'2024-02-29'}", 3, 10), "date escape without blanks");
+        static_assert(DateLiesAt("{ D\t'-0044-03-15' }", 5, 11), "date escape with blanks");
+        static_assert(DateLiesAt("{d ''}", 4, 0), "date escape without a date");
+        // Everything else comes back whole.
+        static_assert(DateLiesAt("", 0, 0) && DateLiesAt("2024-02-29", 0, 10), "plain date");
+        static_assert(DateLiesAt("{}", 0, 2) && DateLiesAt("{d}", 0, 3) && DateLiesAt("{d '}", 0, 5), "cut escape");
+        static_assert(DateLiesAt("{d '2024-02-29'", 0, 15), "escape without its closing brace");
+        static_assert(DateLiesAt("{d 2024-02-29}", 0, 14), "escape without quotes");
+        static_assert(DateLiesAt("{ts '2024-02-29'}", 0, 17), "escape of another type");
     }
 
     TDWDate::TDWDate() : year(1900), month(1), day(1)
@@ -172,8 +250,8 @@
     TDWDate::TDWDate(const char* in_text, size_t in_length, bool in_throwOnError) : TDWDate()
     {
         Set(in_text, in_length, in_throwOnError);
-        // Set tests the form alone, so a text such as 2023-02-30 gets through it and is caught
-        // here.
+        // Set tests the form alone, so a text such as 2023-02-30 gets through it, plain or as
+        // {d '2023-02-30'}, and is caught here. The error quotes the text as it was passed.
         if (in_throwOnError && !IsValid())
         {
             KOLVO_THROW_VALUE_ERROR(ZV_ERR_INVALID_DATE_VALUE, TextParameter(in_text, in_length));
@@ -187,16 +265,19 @@
         SupportErrorType error = ZV_ERR_INVALID_DATE_FORMAT;
         if (nullptr != in_text)
         {
-            const size_t sign = (in_length > 0 && '-' == in_text[0]) ? 1 : 0;
+            // From here on only the date itself counts, without the escape that may surround it.
+            const DateSpan span = LocateDate(in_text, in_length);
+            const char* date = in_text + span.begin;
+            const size_t sign = (span.length > 0 && '-' == date[0]) ? 1 : 0;
             // The length is tested before the hyphens are read, which keeps the indexes inside the
-            // text; a leading minus moves them by one.
-            if (in_length == 10 + sign && '-' == in_text[sign + 4] && '-' == in_text[sign + 7])
+            // date; a leading minus moves them by one.
+            if (span.length == 10 + sign && '-' == date[sign + 4] && '-' == date[sign + 7])
             {
                 // Read into locals first, so that a failure that throws leaves the old date in
                 // place.
                 unsigned int fields[3];
-                if (ReadDigitField(in_text + sign, 4, fields[0]) && ReadDigitField(in_text + sign + 5, 2, fields[1])
-                    && ReadDigitField(in_text + sign + 8, 2, fields[2]))
+                if (ReadDigitField(date + sign, 4, fields[0]) && ReadDigitField(date + sign + 5, 2, fields[1])
+                    && ReadDigitField(date + sign + 8, 2, fields[2]))
                 {
                     year = static_cast<short>(sign ? -static_cast<int>(fields[0]) : static_cast<int>(fields[0]));
                     month = static_cast<unsigned short>(fields[1]);
@@ -210,6 +291,7 @@
         }
         if (in_throwOnError)
         {
+            // The whole text, so that the message shows an escape the way the caller wrote it.
             KOLVO_THROW_VALUE_ERROR(error, TextParameter(in_text, in_length));
         }
         year = BAD_YEAR;
@@ -246,6 +328,7 @@
 
     std::string TDWDate::ToString() const
     {
+        // The plain form, also for a date that was read from an escape.
         return DateText(year, month, day);
     }
 
